The view transfer test claims the drive receives exactly the saved scenario and the files it refers to, but it compares only file names and the size of SHOW.SIT. A drive with damaged pictures, or a scenario file of the right length and wrong rows, would pass. Please check the contents of what arrives, and that the inserted cell is in the saved scenario. Please also cover two more situations: the user gives no destination after an unsaved insertion, and a cell's files disappear after the scenario is opened. Both decide what reaches the drive.

The present transfer test ends with a list of expected names, the last of them SHOW/DCSD0002.JPS and SHOW.SIT, and then compares the size of SHOW.SIT on the drive with the size of the file at `sit`. Names and one length are all it knows about the result. The header comment promises that the drive receives exactly the scenario and its files, and that promise is stronger than what is checked.

The size comparison is easy to fool, because the data rows are fixed-format text. Suppose the copy on the drive names DCSD0001.JPG in a row where the saved file names DCSD0002.JPG. Both names have twelve characters, so both files have the same size and the present line passes. Comparing the bytes returned by `bytesOf` fails in that case, and it also implies the old size check, so nothing is loosened by replacing one with the other.

The pictures are in a worse position, since only their names are looked at. If SHOW/DCSD0002.JPG arrives with zero bytes, its name is still in the list and the test passes. I want a small helper, `differing`, that takes the folder on the drive and the source data folder and returns the names whose bytes do not match. For the empty picture it returns a list holding DCSD0002.JPG, while for a correct copy it returns an empty list. Returning names instead of a bool means that a failing `QCOMPARE` says how many files are wrong.

`bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. The helper therefore also reports a name whose original has no bytes. Every file of this scenario is a picture or a thumbnail with real content, so this does not reject anything valid. The helper walks the files on the drive and not those in the source folder, because the source folder also holds NOTES.TXT, which must not be transferred. Missing files are already caught by the list of names.

Equal bytes alone do not show that the insertion was saved before copying, because a stale scenario file copied faithfully would also match its source. I therefore also require the saved file to contain DCSD0002.JPG, the name that the third cell's picture has in the expected list. I search for the name in the raw bytes instead of splitting the file into rows, so the check does not depend on how the saved file ends its lines.

The second gap is the user who gives up. The interface of `TransferFlow` says that `chooseDestination` returns an empty string in that case, and `WindowlessFlow` has a public `destination` that is empty until a test fills it. A test that leaves it alone therefore plays that user with no new override. What I still need is evidence that no copy was attempted, so `WindowlessFlow` gets a counter, `copies`, raised at the start of `copy` before the engine is prepared. The main test expects 1 and the abandoned transfer expects 0.

I considered checking that the drive folder stays empty instead of counting. That would prove very little, because the flow never learns about a folder when the destination is empty. The counter observes the call itself. I place the increment before `engine.prepare()` so that a refused preparation still counts as an attempt.

For the abandoned transfer I only require that the outcome is not `Transferred`. The enum has two other values, `Stopped` and `Failed`. `Stopped` is probably the one returned, but the interface does not spell that out, and what matters here is that the flow never claims success. The documented order is save, drop, choose, so the inserted cell must already be saved when the user gives up. I check that the document is no longer modified and that the scenario file contains DCSD0002.JPG. Box 1015, which the main test expects after 1018 and which is probably the offer of the autorun list, must not appear.

The third gap is a cell whose files are gone. `CQVX2View` documents the removal of rows whose media are missing, and `CViewTransferSource` offers `dropMissingFiles` to the flow. The files have to disappear after opening, because loading might already react to a missing picture and then the test would exercise something else. I open the two-cell scenario, confirm there are two rows, remove DCSD0001.JPG and DCSD0001.JPS, and call `dropMissingFiles`. The row count then has to go from 2 to 1.

I call `dropMissingFiles` on the source directly, and only then run the flow. This ties the row count to the class that this test is about, and the transfer that follows shows what the shortened list leads to. The expected tree on the drive is SHOW, SHOW/DCSD0000.JPG, SHOW/DCSD0000.JPS and SHOW.SIT. I make no claim about which boxes appear in this test, because whether dropping a row informs the user is a separate matter.

All three tests start from the same two-cell scenario. The rows and the red and green pictures now sit at the top of the main test, and copying them twice would hide what each test is about. I move them into a helper, `writeShow`, which returns the path of the scenario file as `writeScenario` does. The main test keeps its own NOTES.TXT and its inserted photo, since these are the points it makes, and it still needs `data` for the comparison of contents.

The comments have to follow. The header comment and the one above the main test now say that the contents are compared as well. The check on boxes 1018 and 1015 in the main test stays as it is, and so does the list of names. Every function the new checks call is already declared by the headers this test includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The transfer of an open scenario: the cell list hands the flow a saved scenario and the
-// files it refers to, and the drive receives exactly those.
+// files it refers to, and the drive receives exactly those, byte for byte.
 
 #include "tst_cellsupport.h"
 
@@ -21,12 +21,14 @@
 {
 public:
     using TransferFlow::TransferFlow;
-    QString destination;
+    QString destination; // empty: the user gave up
+    int copies = 0;      // how often the flow came to copying
 
 protected:
     QString chooseDestination(const QString &) override { return destination; }
     CTransferProgressDlg::Result copy(TransferEngine &engine) override
     {
+        ++copies;
         if (!engine.prepare())
             return CTransferProgressDlg::Result::Refused;
         TransferEngine::Step step;
@@ -53,6 +55,30 @@
     return names;
 }
 
+// The scenario SHOW of two picture cells in `box`; returns the path of its file.
+QString writeShow(const testutils::Sandbox &box)
+{
+    const QString sit = writeScenario(box.path(), QStringLiteral("SHOW"),
+                                      {QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0030,NONE     "),
+                                       QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,NONE     ")});
+    const QString data = box.filePath(QStringLiteral("SHOW/SHOW"));
+    writePictureCell(data, QStringLiteral("DCSD0000.JPG"), Qt::red);
+    writePictureCell(data, QStringLiteral("DCSD0001.JPG"), Qt::green);
+    return sit;
+}
+
+// The files of the folder `copy` that do not hold what their originals hold.
+QStringList differing(const QString &copy, const QString &original)
+{
+    QStringList names;
+    for (const QString &name : entries(copy)) {
+        const QByteArray bytes = bytesOf(QDir(original).filePath(name));
+        if (bytes.isEmpty() || bytesOf(QDir(copy).filePath(name)) != bytes)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestViewTransfer : public QObject
@@ -62,18 +88,14 @@
     void init() { AppServices::ResetDataLossCount(); }
 
     // An unsaved insertion is saved first; the drive gets the scenario file and only the
-    // referenced media (not the user's own file in the data folder).
+    // referenced media (not the user's own file in the data folder), with their contents.
     void drivesGetTheSavedScenarioAndItsFiles()
     {
         testutils::Sandbox box;
         testutils::RecordingMessageBoxes boxes;
         boxes.defaultAnswer = QMessageBox::Ok;
-        const QString sit = writeScenario(box.path(), QStringLiteral("SHOW"),
-                                          {QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0030,NONE     "),
-                                           QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,NONE     ")});
+        const QString sit = writeShow(box);
         const QString data = box.filePath(QStringLiteral("SHOW/SHOW"));
-        writePictureCell(data, QStringLiteral("DCSD0000.JPG"), Qt::red);
-        writePictureCell(data, QStringLiteral("DCSD0001.JPG"), Qt::green);
         box.write(QStringLiteral("SHOW/SHOW/NOTES.TXT"), "the user's own, not referenced");
         const QString photo = writePicture(box.filePath(QStringLiteral("in/photo.jpg")), QSize(640, 480),
                                            Qt::blue, "JPG");
@@ -94,9 +116,58 @@
                                            QStringLiteral("SHOW/DCSD0000.JPS"), QStringLiteral("SHOW/DCSD0001.JPG"),
                                            QStringLiteral("SHOW/DCSD0001.JPS"), QStringLiteral("SHOW/DCSD0002.JPG"),
                                            QStringLiteral("SHOW/DCSD0002.JPS"), QStringLiteral("SHOW.SIT")}));
-        QCOMPARE(QFileInfo(QDir(drive).filePath(QStringLiteral("SHOW.SIT"))).size(), QFileInfo(sit).size());
+        const QByteArray saved = bytesOf(sit);
+        QVERIFY(saved.contains("DCSD0002.JPG"));
+        QCOMPARE(bytesOf(QDir(drive).filePath(QStringLiteral("SHOW.SIT"))), saved);
+        QCOMPARE(differing(QDir(drive).filePath(QStringLiteral("SHOW")), data), QStringList());
+        QCOMPARE(flow.copies, 1);
         // Only the confirmation and the offer of the autorun list were asked.
         QCOMPARE(boxes.ids(), QList<int>({1018, 1015}));
+    }
+
+    // Without a destination nothing is copied and no autorun list offered; the insertion has
+    // been saved by then.
+    void givingUpTheDestinationCopiesNothing()
+    {
+        testutils::Sandbox box;
+        testutils::RecordingMessageBoxes boxes;
+        const QString sit = writeShow(box);
+        const QString photo = writePicture(box.filePath(QStringLiteral("in/photo.jpg")), QSize(640, 480),
+                                           Qt::blue, "JPG");
+        OpenScenario s;
+        QVERIFY(s.open(sit));
+        QCOMPARE(s.view->InsertFileAsCell(-1, photo, true), 2);
+
+        CViewTransferSource source(*s.view);
+        WindowlessFlow flow(source);
+        QVERIFY(flow.run() != TransferFlow::Outcome::Transferred);
+        QCOMPARE(flow.copies, 0);
+        QVERIFY(!boxes.ids().contains(1015));
+        QVERIFY(!s.doc->IsModified());
+        QVERIFY(bytesOf(sit).contains("DCSD0002.JPG"));
+    }
+
+    // A cell whose files went after the opening leaves the list; the others are transferred.
+    void cellsWithoutFilesAreLeftOut()
+    {
+        testutils::Sandbox box;
+        testutils::RecordingMessageBoxes boxes;
+        OpenScenario s;
+        QVERIFY(s.open(writeShow(box)));
+        QCOMPARE(int(s.view->ScenarioRows().size()), 2);
+        QVERIFY(QFile::remove(box.filePath(QStringLiteral("SHOW/SHOW/DCSD0001.JPG"))));
+        QVERIFY(QFile::remove(box.filePath(QStringLiteral("SHOW/SHOW/DCSD0001.JPS"))));
+
+        CViewTransferSource source(*s.view);
+        source.dropMissingFiles();
+        QCOMPARE(int(s.view->ScenarioRows().size()), 1);
+
+        const QString drive = box.mkdir(QStringLiteral("drive"));
+        WindowlessFlow flow(source);
+        flow.destination = drive + u'/';
+        QCOMPARE(flow.run(), TransferFlow::Outcome::Transferred);
+        QCOMPARE(tree(drive), QStringList({QStringLiteral("SHOW"), QStringLiteral("SHOW/DCSD0000.JPG"),
+                                           QStringLiteral("SHOW/DCSD0000.JPS"), QStringLiteral("SHOW.SIT")}));
     }
 
     void transferCommandFollowsTheDocument()
